Rebinding on the options screen can leave one key or pad button doing two jobs. If the row being rebound has nothing bound, the row that had the key keeps it, although the status line says it now has "-". The minus key, which SDL also names "-", is mistaken for no binding. Keys in places that no row shows are ignored, and other operations on the old key can be lost. A rebound row should show what was pressed, other rows should trade or lose it without losing their remaining bindings, and the status line should be true.

The root of the trouble is that `ValueText` does two jobs. It produces the text a row displays, and `Bind` and `BindPad` also use that text as data: they compare it with the pressed name and build setting paths from it. For a row with nothing bound it returns "-", so "-" travels through the swap as if it were a key name, and each place that receives it needs its own special case.

Those special cases are not right. When `Bind` finds another key row on the pressed key and `old` is "-", it writes `key` back into that row's place, so the other row keeps the key. `BindPad` does the same by passing `button` to `give`. In both functions `movedFrom` is set anyway, so the status line reports that the other row now has "-", although both rows hold the same name.

Take guns on ["G"] and missiles with an empty list, and press G for missiles. Under the present code the guns' list stays ["G"], missiles become ["G"], and the status line says G was on the guns and that the guns now have "-". With the new code the guns' list becomes empty, missiles become ["G"], and the same sentence is true.

The sentinel also collides with a real key, because SDL's name for the minus key is "-". Suppose an operation is on the minus key and the player presses T. `old` is "-", `MoveOperation` takes that to mean the operation was on nothing, skips the removal and adds the operation to T. Both keys then trigger it. The new code takes it off the minus key first, because it no longer reads that name as an absence.

I therefore separate the two jobs. A small function, `BoundName`, returns a `std::optional<std::string>`: the stored name, or nothing. `ValueText` turns the empty case into "-" for display, and the rebinding code works only with the optional. Picking a rarer sentinel string would fix the minus key but would keep the special cases, and an optional makes the compiler distinguish the two meanings.

The comment in `Bind` promises that a key found in any place other than a row's own is lost there, but the loop only looks at the key each row shows. If the guns have ["G", "Space"] and the camera has ["C"], pressing Space for the camera leaves Space firing the guns as well. I make the trade uniform: wherever the pressed key stands in a control's list, the old key takes its place. The guns then have ["G", "C"] and the camera has ["Space"]. The status line stays blank in this case, because the guns' row showed G before and still shows it.

The awkward case is a trade with nothing to give back. A keyboard row knows its key by its place in the list, so erasing an early entry would move later keys into other rows' places. `ReplaceName` removes the name from the end of the list, and fills an earlier place with the name that follows it. For a row at place 2 of ["A", "Left"], pressing A first gives ["Left", "Left"], and then ["Left", "Left", "A"]. I prefer a repeated key to an empty string, since I would have to check how the input code treats an empty key name, while the present code can already store the same key twice.

A related gap is a list shorter than the row's place. `push_back` puts the key at the end, so a row at place 2 of a one-key list stores its key at place 1 and goes on showing "-". Resizing the list up to the place, with the pressed key as filler, makes the row show what was pressed. When the list is exactly one entry short, the result is the same as with `push_back`.

Operations have two weaknesses of their own. When an operation row gives way, `Bind` overwrites the old key's list with the operations from the pressed key, so anything else on the old key disappears. With ["A1", "B1"] on R and ["C1"] on F, moving A1 to F currently leaves R with ["C1"] and drops B1. Moving operations one at a time leaves R with ["B1", "C1"] and F with ["A1"].

The second weakness is an operation that sits on two keys. Only the first key found is moved, so after the rebind the row can show the leftover key instead of the pressed one, depending on the order of `KeysOf`. For the row being bound I take the operation off every name before adding it to the new one. For a row that gives way I move it only from the pressed name, so its other keys survive. An empty `from` in `MoveOperation` expresses the first case, and a given `from` the second.

For the gamepad the same helpers apply, which makes the `give` lambda unnecessary. One result changes visibly: a control that gives way used to have its whole list replaced by the old button, and now only the pressed button is replaced, so its further buttons remain. The control being bound still ends with exactly the pressed button, as it does today.

The status line should report what actually happened. I find the row that shows the pressed name before any write, because replacing a name in a shared list also changes rows that the loop has not reached yet. After `Release` I read that row's binding back and print it. If it still has the same name, for instance when the player presses the key the row already had and another row shares it, the line is blank instead of claiming a move. When several rows show the name, the last one is reported. The sentence is unchanged, so no translation is affected.

All writes stay between `Hold` and `Release`, so they are still saved together. `TakeKey` and `listening` keep their results, which matters because the game's input glue relies on both. The repeated comparison of the two gamepad kinds becomes `isPad` on the row, since the new helpers need the same question answered.

A test should pin the settings as well as the text: an unbound row taking a key from another keyboard row, the same for a pad button, an operation moved away from the minus key, and a key held in a second place. It should also cover an old key with two operations, an operation on two keys, and a short list with a row at place 2. An ordinary swap, such as guns on G and camera on C, should be checked too, because its lists and its sentence must come out exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -37,6 +38,10 @@
     // The label is kept as a bare pointer, so its text must outlive the row; the rows made here
     // pass constant texts.
     Row(Kind k, const char* l, std::string setting) : kind(k), label(l), key(std::move(setting)) {}
+    // A gamepad row waits for a button, any other binding for a key. An operation row is found
+    // through the table that lists the operations of each key or button.
+    bool isPad() const { return kind == Kind::Pad || kind == Kind::PadOperation; }
+    bool isOperation() const { return kind == Kind::Operation || kind == Kind::PadOperation; }
     Kind kind;
     const char* label;
     std::string key;                 // the setting (Key: the first binding list)
@@ -129,6 +134,25 @@
     return Settings::Of(Runtime::Current());
 }
 
+// The key or pad button a binding row has, by SDL's name, or nothing when it has none. The text
+// "-" would not do for nothing: it is SDL's name for the minus key.
+std::optional<std::string> BoundName(const Settings& s, const OptionsMenu::Row& row) {
+    if (row.isOperation()) {
+        // The table runs from name to operations, so this stops at the first name that lists the
+        // operation. A second name for the same operation is not shown.
+        const std::string table = row.isPad() ? "gamepad.operations" : "bindings.operations";
+        for (const std::string& name : s.KeysOf(table))
+            for (const std::string& o : s.List(table + "." + name))
+                if (o == row.key) return name;
+        return std::nullopt;
+    }
+    if (row.kind != Kind::Key && row.kind != Kind::Pad) return std::nullopt;
+    // Only the first list of a Key row is read. A Pad row shows the first of its buttons.
+    const auto names = s.List(row.key);
+    const auto place = static_cast<std::size_t>(row.index);
+    return place < names.size() ? std::optional<std::string>(names[place]) : std::nullopt;
+}
+
 }  // namespace
 
 // Makes a new list from section_ on every call. A caller that holds a reference to one row must
@@ -146,7 +170,7 @@
         return r;
     };
     // Here `key` is the bare operation name, not a path. The settings map keys to operations, so
-    // ValueText has to search for the key that lists it.
+    // BoundName has to search for the key that lists it.
     auto op = [](const char* label, const char* operation) {
         R r{Kind::Operation, label, operation};
         return r;
@@ -426,41 +450,20 @@
     const auto rows = SectionRows();
     const std::size_t at = static_cast<std::size_t>(page_ * kRowsPerPage + listeningRow_);
     if (at >= rows.size()) return {};
-    return rows[at].kind == Kind::Pad || rows[at].kind == Kind::PadOperation ? "pad" : "key";
-}
-
-// Gives the value as the settings hold it, with "-" for a row that has nothing bound. Bind and
-// BindPad compare these results and build setting paths from them, so names meant for the eye,
-// such as those of PadName, must not be put in here.
+    return rows[at].isPad() ? "pad" : "key";
+}
+
+// Gives the value for display, with "-" for a row that has nothing bound. A pad button keeps its
+// stored name here, because Show puts PadName over it. Code that binds asks BoundName instead,
+// which tells the minus key from no key.
 std::string OptionsMenu::ValueText(const Row& row) const {
     const Settings& s = TheSettings();
     switch (row.kind) {
-        case Kind::Key: {
-            // Only the row's first list is read. A row for place 2 shows "-" when that list has
-            // two keys or fewer.
-            const auto keys = s.List(row.key);
-            return row.index < static_cast<int>(keys.size()) ? keys[row.index] : "-";
-        }
-        case Kind::Operation: {
-            // The table runs from key to operations, so this goes through the keys and stops at
-            // the first one that lists the operation. A second key for the same operation is not
-            // shown.
-            for (const std::string& k : s.KeysOf("bindings.operations"))
-                for (const std::string& o : s.List("bindings.operations." + k))
-                    if (o == row.key) return k;
-            return "-";
-        }
-        case Kind::Pad: {
-            // A control may list several buttons; only the first is shown.
-            const auto buttons = s.List(row.key);
-            return buttons.empty() ? "-" : buttons[0];
-        }
-        case Kind::PadOperation: {
-            for (const std::string& b : s.KeysOf("gamepad.operations"))
-                for (const std::string& o : s.List("gamepad.operations." + b))
-                    if (o == row.key) return b;
-            return "-";
-        }
+        case Kind::Key:
+        case Kind::Operation:
+        case Kind::Pad:
+        case Kind::PadOperation:
+            return BoundName(s, row).value_or("-");
         case Kind::Flag:
             return s.Flag(row.key, row.flagDefault) ? SKY_TEXT("On") : SKY_TEXT("Off");
         case Kind::Volume:
@@ -530,7 +533,7 @@
                             r.kind == Kind::Volume || r.kind == Kind::Language;
         e.less->SetActive(arrows);
         e.more->SetActive(arrows);
-        const bool pad = r.kind == Kind::Pad || r.kind == Kind::PadOperation;
+        const bool pad = r.isPad();
         // The waiting row shows dots in place of its value. Pad names are made readable only here,
         // after ValueText has returned the stored name.
         e.valueText->text = listeningRow_ == i ? "..." : pad ? PadName(ValueText(r)) : ValueText(r);
@@ -757,9 +760,8 @@
         Show();
         return true;
     }
-    const bool padRow = r.kind == Kind::Pad || r.kind == Kind::PadOperation;
     // The press is swallowed and the row goes on waiting.
-    if (fromPad != padRow) return true;  // still listening for the other kind
+    if (fromPad != r.isPad()) return true;  // still listening for the other kind
     // Checked before the name becomes part of a setting path. The row keeps listening after a
     // refusal.
     if (key.empty() || key.size() > 40) {
@@ -780,22 +782,62 @@
 }
 
 namespace {
-// An operation bound through a table of lists (`table` + a key or button name: the operations on
-// it) moves from the list of `from` ("-": none) to the list of `to`.
+// An operation bound through a table of lists (under each key or button name, the operations on
+// it) moves from the list of `from` (nothing: from every list it is in) to the list of `to`
+// (nothing: to none). One that is not on a given `from` stays where it is.
 void MoveOperation(Settings& s, const std::string& table, const std::string& operation,
-                   const std::string& from, const std::string& to) {
-    // An operation that was on nothing has no list to leave; without the test, "-" would be used
-    // as a key name in the table.
-    if (from != "-") {
-        auto ops = s.List(table + from);
-        std::erase(ops, operation);
-        s.ChangeList(table + from, ops);
-    }
-    // Read only after the write above. If `from` and `to` are the same, a copy taken earlier would
-    // still hold the operation, and it would end up in the list twice.
-    auto ops = s.List(table + to);
-    ops.push_back(operation);
-    s.ChangeList(table + to, ops);
+                   const std::optional<std::string>& from, const std::optional<std::string>& to) {
+    bool found = false;
+    for (const std::string& name : s.KeysOf(table)) {
+        if (from && name != *from) continue;
+        auto ops = s.List(table + "." + name);
+        if (std::erase(ops, operation) == 0) continue;
+        s.ChangeList(table + "." + name, ops);
+        found = true;
+    }
+    if (!to || (from && !found)) return;
+    // Read only after the writes above, which may have changed this very list.
+    auto ops = s.List(table + "." + *to);
+    if (std::find(ops.begin(), ops.end(), operation) == ops.end()) ops.push_back(operation);
+    s.ChangeList(table + "." + *to, ops);
+}
+
+// Puts `by` wherever `names` has `name`, and tells whether it was there. With nothing to put, the
+// name is cut from the end of the list, and an earlier place repeats the name after it: rows know
+// their keys by place, so the later ones must not move up.
+bool ReplaceName(std::vector<std::string>& names, const std::string& name,
+                 const std::optional<std::string>& by) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    if (by) {
+        std::replace(names.begin(), names.end(), name, *by);
+        return true;
+    }
+    while (!names.empty() && names.back() == name) names.pop_back();
+    for (std::size_t i = names.size(); i > 1; --i)
+        if (names[i - 2] == name) names[i - 2] = names[i - 1];
+    return true;
+}
+
+// The row besides `row` that shows `name` on the same device (the last of several), or null.
+const OptionsMenu::Row* RowShowing(const Settings& s, const std::vector<OptionsMenu::Row>& rows,
+                                   const OptionsMenu::Row& row, const std::string& name) {
+    const OptionsMenu::Row* found = nullptr;
+    for (const auto& other : rows)
+        if (other.isPad() == row.isPad() && other.label != row.label && BoundName(s, other) == name)
+            found = &other;
+    return found;
+}
+
+// The status line for the row that gave `name` up, with what it has now. Blank when no row did,
+// which also clears the prompt to press something.
+std::string SwapText(const Settings& s, const OptionsMenu::Row* gaveWay, const std::string& name) {
+    if (!gaveWay) return {};
+    const auto now = BoundName(s, *gaveWay);
+    if (now == name) return {};
+    const auto shown = gaveWay->isPad() ? PadName : KeyName;
+    // The label was stored untranslated, so it goes through Tr here.
+    return Fill(Tr("{} was on {}: that now has {}."),
+                {shown(name), Tr(gaveWay->label), shown(now.value_or("-"))});
 }
 }  // namespace
 
@@ -803,94 +845,74 @@
     Settings& s = TheSettings();
     // Taken before anything is written, because this is the key that the other row receives in the
     // swap.
-    const std::string old = ValueText(row);
+    const auto old = BoundName(s, row);
     const auto rows = SectionRows();
+    // Looked for before the writes, since a list that two rows share changes for both at once.
+    const Row* gaveWay = RowShowing(s, rows, row, key);
     // The swap touches several lists, so all its writes stand between this and the Release below.
     s.Hold();
-    std::string movedFrom;
-    // Wherever else the key is, it goes: a row's own key is swapped for the old one, any other
-    // place just loses it.
+    // Wherever the key is in a control's list, the old one takes its place, shown by a row or not;
+    // when there is no old one, the key just goes.
     for (const Row& other : rows) {
-        // The row being bound is left out by its label. With guns on G and camera on C, choosing G
-        // for the camera first puts C on the guns; the code after the loop then puts G on the
-        // camera.
-        if (other.kind == Kind::Key && other.label != row.label && ValueText(other) == key) {
-            for (const std::string& list : other.lists) {
-                auto keys = s.List("bindings." + list);
-                // Each list is checked by itself, since a row's lists need not hold the same key
-                // at that place; one that differs is left alone.
-                if (other.index < static_cast<int>(keys.size()) && keys[other.index] == key) {
-                    keys[other.index] = old == "-" ? key : old;
-                    s.ChangeList("bindings." + list, keys);
-                }
-            }
-            movedFrom = other.label;
-        } else if (other.kind == Kind::Operation && other.label != row.label &&
-                   ValueText(other) == key) {
-            // Read before the key's list is emptied, because the operations found on it are then
-            // put on the old key.
-            const auto ops = s.List("bindings.operations." + key);
-            s.ChangeList("bindings.operations." + key, {});
-            if (old != "-") s.ChangeList("bindings.operations." + old, ops);
-            movedFrom = other.label;
+        // With guns on G and camera on C, choosing G for the camera first puts C on the guns; the
+        // code after the loop then puts G on the camera.
+        for (const std::string& list : other.lists) {
+            auto keys = s.List("bindings." + list);
+            if (ReplaceName(keys, key, old)) s.ChangeList("bindings." + list, keys);
         }
+        if (other.kind != Kind::Operation || other.label == row.label) continue;
+        // All the operations on the key go along with the row's, beside any on the old key.
+        const auto ops = s.List("bindings.operations." + key);
+        if (std::find(ops.begin(), ops.end(), other.key) == ops.end()) continue;
+        for (const std::string& o : ops) MoveOperation(s, "bindings.operations", o, key, old);
     }
     if (row.kind == Kind::Key) {
         // Every list of the row gets the key, so Left changes in Horizontal- and Mouse X-
         // together.
         for (const std::string& list : row.lists) {
             auto keys = s.List("bindings." + list);
-            if (row.index < static_cast<int>(keys.size()))
-                keys[row.index] = key;
-            else
-                keys.push_back(key);
+            // A list too short for the row's place is filled up to it with the same key.
+            const auto place = static_cast<std::size_t>(row.index);
+            if (place >= keys.size()) keys.resize(place + 1, key);
+            keys[place] = key;
             s.ChangeList("bindings." + list, keys);
         }
     } else {
         // Has to come after the loop: if the operation were already on the new key, emptying that
         // key's list for another row would take it off again.
-        MoveOperation(s, "bindings.operations.", row.key, old, key);
+        MoveOperation(s, "bindings.operations", row.key, std::nullopt, key);
     }
     s.Release();
-    // Blank when no other row had the key, which also clears the prompt to press one. The label
-    // was stored untranslated, so it goes through Tr here.
-    statusLine_ = movedFrom.empty() ? std::string()
-                                    : Fill(Tr("{} was on {}: that now has {}."),
-                                           {KeyName(key), Tr(movedFrom), KeyName(old)});
+    statusLine_ = SwapText(s, gaveWay, key);
 }
 
 void OptionsMenu::BindPad(const Row& row, const std::string& button) {
     Settings& s = TheSettings();
-    // Read before the first write, as in Bind, since it is what the other row gets.
-    const std::string old = ValueText(row);
-    // Gives a pad row the button `to`: a control's list is that button, an operation leaves the
-    // button it was on for `to`'s.
-    auto give = [&](const Row& r, const std::string& to) {
-        if (r.kind == Kind::Pad) {
-            // The list is replaced whole, so a control that had two buttons ends with one.
-            s.ChangeList(r.key, {to});
-            return;
+    // Both read before the first write, as in Bind.
+    const auto old = BoundName(s, row);
+    const auto rows = SectionRows();
+    const Row* gaveWay = RowShowing(s, rows, row, button);
+    s.Hold();
+    // Another row on the button takes this row's old one in exchange, and keeps any further
+    // buttons it has.
+    for (const Row& other : rows) {
+        if (!other.isPad() || other.label == row.label) continue;
+        // With guns on "a" and missiles on "b", pressing "a" for missiles gives the guns "b", and
+        // the code after the loop gives missiles "a".
+        if (other.isOperation()) {
+            MoveOperation(s, "gamepad.operations", other.key, button, old);
+            continue;
         }
-        // Asks for the button the row has at the moment of the move, so the same lambda serves
-        // both the row being bound and the one that gives way.
-        MoveOperation(s, "gamepad.operations.", r.key, ValueText(r), to);
-    };
-    s.Hold();
-    std::string movedFrom;
-    // Another row on the button takes this row's old one in exchange.
-    for (const Row& other : SectionRows())
-        if ((other.kind == Kind::Pad || other.kind == Kind::PadOperation) && other.key != row.key &&
-            ValueText(other) == button) {
-            // With guns on "a" and missiles on "b", pressing "a" for missiles gives the guns "b",
-            // and the line after the loop gives missiles "a".
-            give(other, old == "-" ? button : old);
-            movedFrom = other.label;
-        }
-    give(row, button);
+        auto buttons = s.List(other.key);
+        if (ReplaceName(buttons, button, old)) s.ChangeList(other.key, buttons);
+    }
+    // The bound control's list is replaced whole, so one that had two buttons ends with one.
+    if (row.isOperation())
+        MoveOperation(s, "gamepad.operations", row.key, std::nullopt, button);
+    else
+        s.ChangeList(row.key, {button});
     s.Release();
-    statusLine_ = movedFrom.empty() ? std::string()
-                                    : Fill(Tr("{} was on {}: that now has {}."),
-                                           {PadName(button), Tr(movedFrom), PadName(old)});
+    statusLine_ = SwapText(s, gaveWay, button);
 }
 
 // --- the settings the game reads ---------------------------------------------------------
